Restoring an item from Recently Deleted can fail halfway. If a side file can't be moved, or the song's record can't be updated, the error is reported but the item stays in its old folder. A part or tab is then missing from its song and no longer in its wrapper, so the user can't try again. A failed restore should leave the item and its side files in Recently Deleted.

A wrapper whose contents can't be listed after a restore must be kept, because it may still hold files. A restore that succeeded shouldn't be reported as failed just because its wrapper couldn't be cleared.

I start with restore. It moves the item out of its wrapper with CoordinatedFile::move, then calls restorePartOrTab or restoreDamagedCopies, and then decides whether the wrapper can go. Nothing protects the steps after the first move. If one of them throws, the exception leaves restore while the item is already at destination, and no code takes it back.

For a part this is the worst outcome. The MIDI file lies in the song's folder, but the song's record doesn't name it, because the updateMeta call that would push it into meta.parts is the step that failed or was never reached. The wrapper has lost the item too, so a second attempt with the same DeletedItem would try to move a file that is no longer at itemURL.

Take a part whose file is "bass.mid", with "bass.drums" beside it in the wrapper, and suppose updateMeta throws because the song's record stays locked past the read deadline. Under the present lines both files end up in the song's folder, the record doesn't list the part, and the wrapper keeps only its deletion record. Under the new lines "bass.drums" goes back first, then "bass.mid", and the caller gets the same exception. Once the lock is gone, the same restore can run again from the start.

moveBeside already solves the mirror image of this problem for deletions. It keeps a vector of pairs, walks it from last to first when a move fails, and tries every entry even if one can't go back. I want that behaviour for restores as well, and I don't want a second copy of the loop. So the list and the undo loop become a small class, MoveSeries, in the anonymous namespace, and moveBeside uses it too.

The alternative is a try block with a rethrow in each function, as moveBeside has today. In restorePartOrTab that would wrap nearly the whole body, including the loop over the side files and both record updates. A destructor that undoes whatever hasn't been kept does the same job and leaves the control flow as it reads now. The copy operations are deleted, because two objects undoing the same moves would be wrong.

moveBeside still needs an explicit catch, because it has to know whether everything went back before it may drop the wrapper. That is why undo returns a bool and clears its list: the destructor that runs afterwards finds nothing left to do. The rule itself stays as it is. If any entry can't return, the wrapper stays, since removing it would delete the user's file. The item's own move is made by the caller before moveBeside runs, so it enters the series through add rather than move.

The order of undoing across functions follows from stack unwinding. restore holds a series with the item's move, and restorePartOrTab holds its own series with the side files. When the inner function throws, its series is destroyed first and the side files return to the wrapper. Then the series in restore is destroyed and the item follows. undo is noexcept and catches each failing move, so nothing can escape from a destructor while another exception is in flight.

A tab needs one more adjustment. restorePartOrTab calls restoreDamagedCopies before it updates the record, and that member returns nothing, so a later failure in updateMeta would have no list of the copies that already moved. Its signature is declared in the header, which I leave alone. The loop therefore moves into a free function, moveDamagedCopies, which takes the caller's series. The member becomes a thin wrapper with a series of its own, and it keeps the moves once they have all succeeded.

The end of restore has a different fault. It catches an error from listNames and goes on with an empty left vector. std::all_of on an empty range is true, so a wrapper that couldn't be listed is removed as if it were empty. Yet the comments there say that a side file whose name was taken stays behind and should keep the wrapper. If such a file is in the wrapper and the listing fails, the file is deleted without a word.

For example, suppose "bass.drums" stayed in the wrapper because the song already has a file of that name. When the listing works, left contains "bass.drums", std::all_of is false and the wrapper survives. When the listing throws, left is empty today and CoordinatedFile::remove takes the wrapper with the file in it. With the listing, the check and the removal inside one try block, the throw skips the removal and the file survives.

The same try block also covers a failure of CoordinatedFile::remove. By that point the item is back in its place and, for a part or tab, its song has been updated. Passing the error on would tell the user that the restore failed, although a retry could only fail because the item has already gone. What remains is a wrapper without an item, which the listing skips. Callers will notice this difference: restore now returns the destination where it used to throw.

There are limits. If moving a file back also fails, that file stays where it was restored to and the first exception is still the one reported. moveBeside already accepts this, and there is no better place to put the file. A deletion record that names both a part and a tab is allowed by the types, though I doubt one is ever written. If the second record update failed there, the song would already list the part while its file went back. A retry would find the part's id and not add it twice, so I don't merge the two updates for that case.

What a successful restore does stays the same: the destination is still chosen by uniqueFileURL, side files whose names are taken are still left alone, and the parts and tabs are still guarded by id. restoreDestination still runs before the first move, so a missing location is reported without touching anything. The app calls restore from several places, and the same kinds of failure still reach them as exceptions, apart from the wrapper's cleanup.

A test should delete a part with a side file, make the song's record impossible to update, and expect restore to throw with both files in the wrapper and neither in the song's folder. Once the record is usable again, the same item should restore normally. A similar case with a damaged copy beside a tab would pin down the shared series. For the cleanup, the useful check is a wrapper that can be searched but not listed and still holds a leftover file: restore should return and the file should still exist. How to produce that state portably still has to be worked out.

@@ -71,6 +71,42 @@
     fs::remove_all(wrapper, ignored);
 }
 
+// The moves made so far by one operation. Unless `keep` is called they are undone when the series
+// goes out of scope, so that a failure leaves the files where they were.
+class MoveSeries {
+  public:
+    MoveSeries() = default;
+    MoveSeries(const MoveSeries&) = delete;
+    MoveSeries& operator=(const MoveSeries&) = delete;
+    ~MoveSeries() { undo(); }
+
+    void move(const fs::path& from, const fs::path& to) {
+        CoordinatedFile::move(from, to);
+        add(from, to);
+    }
+    // Notes a move that was made before the series began.
+    void add(const fs::path& from, const fs::path& to) { done_.emplace_back(from, to); }
+    void keep() { done_.clear(); }
+
+    // Undone last to first, and a failure on one entry doesn't stop the others from being tried.
+    // Returns whether everything went back.
+    bool undo() noexcept {
+        bool allBack = true;
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+            try {
+                CoordinatedFile::move(it->second, it->first);
+            } catch (...) {
+                allBack = false;
+            }
+        }
+        done_.clear();
+        return allBack;
+    }
+
+  private:
+    std::vector<std::pair<fs::path, fs::path>> done_;
+};
+
 // Names the folder the item came from by the last component of its stored path, less the
 // extension: "A/B.c" gives "B". An item from the root has an empty stored path and passes an empty
 // name on.
@@ -80,6 +116,21 @@
     const std::string last = slash == std::string::npos ? parent : parent.substr(slash + 1);
     return LibraryError::originalLocationMissing(item.title,
                                                  last.empty() ? last : withoutExtension(last));
+}
+
+// The item has already left the wrapper, but its old path still serves to find the copies named
+// after it. What follows the old name is kept: "A.x.damaged" beside "A.x" becomes "A 2.x.damaged"
+// when the item came back as "A 2.x".
+void moveDamagedCopies(const DeletedItem& item, const fs::path& restored, MoveSeries& moves) {
+    const std::string itemName = item.itemURL.filename().string();
+    for (const fs::path& copy : LibraryDocument::damagedCopies(item.wrapper / itemName)) {
+        const fs::path target =
+            restored.parent_path() /
+            (restored.filename().string() + copy.filename().string().substr(itemName.size()));
+        // A name already taken there is left alone, and the copy remains in the wrapper.
+        if (itemExists(target)) continue;
+        moves.move(copy, target);
+    }
 }
 
 }  // namespace
@@ -184,29 +235,18 @@
                                  const std::vector<fs::path>& companions) {
     const fs::path wrapper = moved.second.parent_path();
     // The item itself is the first entry, so undoing takes it back along with its companions.
-    std::vector<std::pair<fs::path, fs::path>> done{moved};
-    for (const fs::path& companion : companions) {
-        const fs::path destination = wrapper / companion.filename();
-        try {
-            CoordinatedFile::move(companion, destination);
-        } catch (...) {
-            bool allBack = true;
-            // Undone last to first, and a failure on one entry doesn't stop the others from being
-            // tried.
-            for (auto it = done.rbegin(); it != done.rend(); ++it) {
-                try {
-                    CoordinatedFile::move(it->second, it->first);
-                } catch (...) {
-                    allBack = false;
-                }
-            }
-            // If anything couldn't go back, the wrapper now holds it and must stay. Removing the
-            // folder then would delete the user's file.
-            if (allBack) removeWrapper(wrapper);
-            throw;
-        }
-        done.emplace_back(companion, destination);
-    }
+    MoveSeries moves;
+    moves.add(moved.first, moved.second);
+    try {
+        for (const fs::path& companion : companions)
+            moves.move(companion, wrapper / companion.filename());
+    } catch (...) {
+        // If anything couldn't go back, the wrapper now holds it and must stay. Removing the
+        // folder then would delete the user's file.
+        if (moves.undo()) removeWrapper(wrapper);
+        throw;
+    }
+    moves.keep();
 }
 
 // The originals never move, so a failure needs no undoing beyond dropping the wrapper with the
@@ -382,26 +422,30 @@
     const fs::path destination = FileNaming::uniqueFileURL(
         folder, itemName.stem().string(),
         ext.empty() ? std::nullopt : std::optional<std::string_view>(ext));
-    CoordinatedFile::move(item.itemURL, destination);
+    MoveSeries moves;
+    moves.move(item.itemURL, destination);
 
     // Side files come after the item because they are named after the name it finally got, which
-    // may differ from its old one.
+    // may differ from its old one. When this step fails it takes back its own moves, and the item
+    // then returns to the wrapper, so that the restore can be tried again.
     if (item.part || item.tab)
         restorePartOrTab(item, destination);
     else
         restoreDamagedCopies(item, destination);
+    moves.keep();
 
     // Hidden names are listed too, so that a hidden leftover counts. A side file that stayed
-    // because its name was taken keeps the wrapper, and with it the file, in place.
-    std::vector<std::string> left;
+    // because its name was taken keeps the wrapper, and with it the file, in place. So does a
+    // failed listing, as such a file may be there. The item is back by now, so a failure here is
+    // not one of the restore: the listing skips a wrapper with no item.
     try {
-        left = listNames(item.wrapper, true);
+        const std::vector<std::string> left = listNames(item.wrapper, true);
+        if (std::all_of(left.begin(), left.end(), [](const std::string& name) {
+                return name == deletionRecordName || name == LibraryLayout::folderViewFileName;
+            }))
+            CoordinatedFile::remove(item.wrapper);
     } catch (...) {
     }
-    if (std::all_of(left.begin(), left.end(), [](const std::string& name) {
-            return name == deletionRecordName || name == LibraryLayout::folderViewFileName;
-        }))
-        CoordinatedFile::remove(item.wrapper);
     return destination;
 }
 
@@ -411,6 +455,9 @@
     const fs::path folder = restored.parent_path();
     const fs::path songFolder = folder.parent_path();
     const std::string restoredName = restored.filename().string();
+    // Kept only once the song's record names the file; until then a failure sends the side files
+    // back to the wrapper.
+    MoveSeries moves;
 
     if (item.part) {
         InstrumentPart part = *item.part;
@@ -433,7 +480,7 @@
             }
             // Never replaces a file already in the song; the side file stays in the wrapper.
             if (itemExists(folder / target)) continue;
-            CoordinatedFile::move(item.wrapper / name, folder / target);
+            moves.move(item.wrapper / name, folder / target);
         }
         // Set only after the loop, which compares against the old file name.
         part.file = restoredName;
@@ -449,7 +496,7 @@
         });
     }
     if (item.tab) {
-        restoreDamagedCopies(item, restored);
+        moveDamagedCopies(item, restored, moves);
         TabPartRef tab = *item.tab;
         tab.file = restoredName;
         // Guarded by id as for parts, but the tab is added as recorded apart from its file name.
@@ -459,21 +506,14 @@
                 meta.tabs.push_back(tab);
         });
     }
-}
-
-// The item has already left the wrapper, but its old path still serves to find the copies named
-// after it. What follows the old name is kept: "A.x.damaged" beside "A.x" becomes "A 2.x.damaged"
-// when the item came back as "A 2.x".
+    moves.keep();
+}
+
+// When one copy can't be moved, those moved before it go back to the wrapper.
 void RecentlyDeleted::restoreDamagedCopies(const DeletedItem& item, const fs::path& restored) {
-    const std::string itemName = item.itemURL.filename().string();
-    for (const fs::path& copy : LibraryDocument::damagedCopies(item.wrapper / itemName)) {
-        const fs::path target =
-            restored.parent_path() /
-            (restored.filename().string() + copy.filename().string().substr(itemName.size()));
-        // A name already taken there is left alone, and the copy remains in the wrapper.
-        if (itemExists(target)) continue;
-        CoordinatedFile::move(copy, target);
-    }
+    MoveSeries moves;
+    moveDamagedCopies(item, restored, moves);
+    moves.keep();
 }
 
 // The offline copy goes only after the wrapper is removed, so a failed removal leaves both.
